The instrument library is not found beside the module when the module's directory has a name that the machine's ANSI code page cannot express, for example a Cyrillic directory on a Western European system. The same happens for such directories in PATH, and for a module whose path is longer than 511 characters. The failure is silent, and the user sees a correctly installed library as missing. Such directories should be searched like any other, in the present order. Paths that callers pass and receive through the platform interface should keep their present encoding.

The search for the instrument library gathers three kinds of text from the system: a module's directory, the system directory and the value of PATH. Today each comes from the A variant of the function: GetModuleFileNameA, GetSystemDirectoryA and GetEnvironmentVariableA. The strings go to windowsLoadAttempts, which returns a list of targets, and attemptLoad passes each target to LoadLibraryExA. Every directory name therefore passes through the ANSI code page twice, once on the way out of the system and once on the way back.

Windows keeps file names and environment values in UTF-16, and the ANSI code page covers only a small part of that. A character outside the code page is replaced, usually by a question mark, when the A function converts its result. The original name cannot be recovered from that, so the later load asks for a directory that does not exist. Nothing reports the loss: the attempt fails like the attempt for any absent library, and the search moves on.

Take a module loaded from C:\Прибор\layer.dll on a system with code page 1252. GetModuleFileNameA returns C:\??????\layer.dll, and moduleDirectory returns C:\??????. The first target becomes C:\??????\ARC_Instrument.dll, and a question mark is not even allowed in a Windows file name, so this can never load. With the new code GetModuleFileNameW returns the true name, moduleDirectory returns it as UTF-8, and attemptLoad turns the target back into exactly the UTF-16 path that the system knows.

The obvious remedy is to use wide strings throughout, but library_search.h rules it out: WindowsLibrarySearch takes std::string_view members and LoadAttempt holds a std::string. That header is deliberately free of Windows types, so that the order can be checked on any platform, and I do not want to change it. I need an encoding that fits in char strings and still holds every proper Unicode name, and UTF-8 is that encoding.

UTF-8 also suits code that works on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a backslash, a slash, a colon or a semicolon. The double-byte ANSI code pages do not promise this. In code page 932 the second byte of some characters is 0x5C, which is the backslash, and the present find_last_of("\\/") in moduleDirectory can cut a file name in the middle of such a character. Searching the UTF-16 text for the separator avoids that as well.

The conversion then happens at two borders. toUtf8 is applied to what the system returns, and toWide is applied to the target just before LoadLibraryExW. Both call the Windows conversion function once for the length and once for the text. For an empty input the first call gives 0, and the result is an empty string, which the search header already defines as an unknown directory.

The fileName argument needs separate thought, because it comes from a caller and not from the system. The one caller I know of passes kInstrumentLibraryFileName, which is plain ASCII, so its bytes are the same in either encoding. LoadLibraryExA has read the name in the ANSI code page until now, though, and I keep that meaning by converting it with CP_ACP before it joins the UTF-8 strings. That is why toWide takes the code page as a parameter.

The three functions that read system text also handle their buffers in three different ways. moduleDirectory has a fixed buffer of kModulePathCapacity bytes and gives up when the path does not fit. systemDirectory has MAX_PATH + 1 bytes. environmentPath asks for the size first and reads afterwards, and if the value grows between the two calls, it resizes the string to 0 and PATH is ignored. Moving all three to wide buffers would mean rewriting each of these schemes, so I prefer one helper, systemText, that all three share.

The three functions agree on one point that makes this possible: a result smaller than the buffer size is the length of the complete text, and a result that reaches the size means that the text did not fit. GetModuleFileNameW returns the size itself in that case, while the other two return the size they need. Doubling the buffer and calling again works for both conventions. Using the returned size directly would save a call or two for PATH, but it would never make progress for GetModuleFileNameW, which only repeats the size it was given.

The loop starts at 512 characters and ends at 32768, which holds the longest path or environment value of 32767 characters with its terminating zero. A module path of 600 characters shows the difference. Today GetModuleFileNameA returns 512 for a buffer of 512 bytes, the check length >= sizeof(path) holds, and the directory is empty. In the new code the first call returns 512, the second call with 1024 characters returns 600, and the directory is known. A PATH of 3000 characters takes four calls, the last with 4096, and a value that grows between calls only causes another round.

Failure keeps its present meaning. A function that fails returns 0, which is below the size, so systemText returns an empty string. An unset PATH and an empty one both give an empty string, as they do now. In moduleDirectory an empty path contains no separator, so the result is the empty directory without a check of its own.

File names on Windows can contain a lone surrogate, which UTF-8 cannot represent. I could ask WideCharToMultiByte to reject such text, but for PATH that would discard the whole value because of a single odd entry. Without that flag the surrogate becomes U+FFFD, so the one directory that has it is not found and the other entries still work. This seems the better failure for a search that tries candidates in turn.

The order of the search and the load flags must not change. attemptLoad still chooses between LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS by the attempt's method, and windowsLoadAttempts receives the same members in the same sequence. The paths of platform.h stay in the ANSI code page, because readProfileSection and readProfileString follow the rules of the A functions and their callers pass such paths. The opening comment should say where the border lies, since the file then holds text in two encodings. The comments in library_search.h that name LoadLibraryExA need a separate follow-up in that header.

A test on any platform can pass UTF-8 directories to windowsLoadAttempts, with a Cyrillic module directory and a PATH that mixes such entries with ASCII ones, and expect the bytes back unchanged in the targets. It still has to be checked that isAbsoluteWindowsPath looks only at the ASCII start of a path, which its description suggests. On Windows, the useful test puts the module and a small library into a directory whose name lies outside the code page and expects loadLibraryBesideModule to return a handle. The same test with an ASCII directory should succeed both before and after the change.

@@ -1,9 +1,16 @@
 // Win32 services: the module handle kept at process attach names the
 // module's own file, the system's private-profile functions read the INI
-// files, LoadLibraryExA (in the order of library_search.h) and
+// files, LoadLibraryExW (in the order of library_search.h) and
 // GetProcAddress load and bind libraries. Functions that Vista or Windows 7
 // without its loader update lack are looked up at run time: importing them
 // would keep the DLL from loading at all there.
+//
+// The paths of platform.h are in the ANSI code page, as the private-profile
+// functions take them. The directories searched for a library stay inside
+// this file and do not pass through that code page, which cannot spell every
+// name: the system gives and takes UTF-16, and in between the strings are
+// UTF-8. library_search.h can split and join those byte by byte, since no
+// byte of a longer character looks like a separator.
 #include <windows.h>
 
 #include <new>
@@ -36,6 +43,29 @@
 // KB2533623 brought AddDllDirectory and the LOAD_LIBRARY_SEARCH_* flags
 // together: where one is missing, so are the others.
 bool systemHasSearchFlags() { return kernel32Function<FARPROC>("AddDllDirectory") != nullptr; }
+
+// UTF-16 text of the system as UTF-8. A lone surrogate, which UTF-8 cannot
+// hold, becomes U+FFFD: of a whole PATH, only the directory that has it is
+// then not found.
+std::string toUtf8(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Text in the given code page (CP_UTF8, or CP_ACP for text from a caller) as
+// the UTF-16 that the system takes.
+std::wstring toWide(UINT codePage, std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // A missing or broken library must fail quietly, without a system dialog.
 // The two bits are added to the calling thread's mode, which the host may
@@ -72,39 +102,59 @@
     DWORD previous_ = 0;
 };
 
-// The directory part of a module's path; empty when it is unknown.
+// Buffer sizes for text of the system, in characters with the terminating
+// zero: the first one tried, and the one that holds the longest path or
+// environment value Windows has.
+constexpr DWORD kFirstTextSize = 512;
+constexpr DWORD kLongestTextSize = 32768;
+
+// The text that read(buffer, size) writes, where read returns the length of
+// the text without its zero, or 0 when it fails. A result that reaches the
+// size means the text did not fit: GetModuleFileNameW then returns the size
+// itself, the other functions the size they need. Doubling the buffer serves
+// both, and also a value that grows between two calls. Empty when read fails
+// or the text does not fit the largest buffer.
+template <class Read>
+std::wstring systemText(Read read)
+{
+    std::wstring text;
+    for (DWORD size = kFirstTextSize; size <= kLongestTextSize; size *= 2) {
+        text.resize(size);
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The directory part of a module's path, in UTF-8; empty when it is unknown.
 std::string moduleDirectory(HMODULE module)
 {
-    char path[kModulePathCapacity];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path)) return {};
-    const std::string_view file(path, length);
-    const std::size_t separator = file.find_last_of("\\/");
-    return separator == std::string_view::npos ? std::string() : std::string(file.substr(0, separator));
+    const std::wstring file =
+        systemText([module](wchar_t* text, DWORD size) { return GetModuleFileNameW(module, text, size); });
+    const std::size_t separator = file.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::string() : toUtf8(std::wstring_view(file).substr(0, separator));
 }
 
 std::string systemDirectory()
 {
-    char path[MAX_PATH + 1];
-    const UINT length = GetSystemDirectoryA(path, sizeof(path));
-    return length > 0 && length < sizeof(path) ? std::string(path, length) : std::string();
+    return toUtf8(systemText([](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); }));
 }
 
 std::string environmentPath()
 {
-    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (size == 0) return {};
-    std::string value(size, '\0');
-    const DWORD length = GetEnvironmentVariableA("PATH", value.data(), size);
-    value.resize(length < size ? length : 0);
-    return value;
+    return toUtf8(systemText([](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); }));
 }
 
 HMODULE attemptLoad(const LoadAttempt& attempt)
 {
     const DWORD flags =
         attempt.method == LoadMethod::FullPath ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    return LoadLibraryExA(attempt.target.c_str(), nullptr, flags);
+    // The target was joined from UTF-8 strings.
+    const std::wstring target = toWide(CP_UTF8, attempt.target);
+    return LoadLibraryExW(target.c_str(), nullptr, flags);
 }
 
 }  // namespace
@@ -144,8 +194,11 @@
         const std::string programDirectory = hasSearchFlags ? std::string() : moduleDirectory(nullptr);
         const std::string system = hasSearchFlags ? std::string() : systemDirectory();
         const std::string path = environmentPath();
+        // The caller's name is in the ANSI code page, the directories are in
+        // UTF-8: the attempts need both in one encoding.
+        const std::string name = toUtf8(toWide(CP_ACP, fileName));
         const std::vector<LoadAttempt> attempts =
-            windowsLoadAttempts({fileName, ownDirectory, hasSearchFlags, programDirectory, system, path});
+            windowsLoadAttempts({name, ownDirectory, hasSearchFlags, programDirectory, system, path});
         const QuietLoads quiet;
         for (const LoadAttempt& attempt : attempts)
             if (HMODULE library = attemptLoad(attempt)) return library;
